The lifecycle tests trace application pause but not focus changes, so a focus event that went missing or reached the wrong components would go unnoticed. Check that losing and regaining focus reaches awoken components, even inactive ones, and skips components that never awoke.

Tracer overrides OnApplicationPause and writes "Pause" or "Resume", but it has no override for OnApplicationFocus. The version it inherits from Component has an empty body, so a focus change leaves the trace empty whether or not the engine delivers it. With a live Tracer "a", SendApplicationPause(true) gives "a:Pause", while SendApplicationFocus(false) gives no entry. A fault in that path would therefore be invisible to any test built on this component.

The natural remedy is for Tracer to record focus in the same way as pause, with one entry name for each value of the flag. A separate counting component would also work, but it would show only how many calls came, and I also want their order across objects and which direction each one reported. I choose "FocusLost" and "FocusGained" because they read clearly in a failed comparison. The override writes only when a focus event arrives, so traces of other callbacks keep their content.

The scenario needs three objects. The first is active, and the second is deactivated after its Tracer has awoken. The third is deactivated before its Tracer is attached, so that Tracer never awakes. The engine keeps a list of components that ran Awake for application events, so the first two should hear of the change and the third should not. After the setup entries are dropped, SendApplicationFocus(false) should give exactly "a:FocusLost", "b:FocusLost", and SendApplicationFocus(true) should give "a:FocusGained", "b:FocusGained". Comparing whole traces also catches a duplicate delivery or an entry from the third object.

HasFocus should follow both events, so I check it after each one. The engine starts with focus, so I send the loss first: both calls are then real changes of state, and the test does not depend on what happens when the same state is announced twice. Whether such a repeat is delivered is a separate question, which I leave unasserted.

@@ -45,6 +45,7 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Add(f ? "FocusGained" : "FocusLost"); }
 
 private:
     void Add(const std::string& what) {
@@ -173,6 +174,24 @@
     Take();
     engine.SendApplicationPause(true);
     EXPECT_EQ(Take(), (Trace{"a:Pause", "b:Pause"}));
+}
+
+// Focus changes go to every awoken component, active or not; one that never awoke hears nothing.
+TEST_F(LifecycleTest, ApplicationFocusReachesOnlyAwokenComponents) {
+    GameObject::Create("a")->AddComponent<Tracer>("a");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Tracer>("b");
+    b->SetActive(false); // after Awake
+    GameObject* c = GameObject::Create("c");
+    c->SetActive(false); // before AddComponent, so its Tracer never awakes
+    c->AddComponent<Tracer>("c");
+    Take();
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (Trace{"a:FocusLost", "b:FocusLost"}));
+    EXPECT_FALSE(engine.HasFocus());
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (Trace{"a:FocusGained", "b:FocusGained"}));
+    EXPECT_TRUE(engine.HasFocus());
 }
 
 // One row: this many frames of delta seconds should give expectedSteps calls to FixedUpdate.
